Number patterns cannot show a value in scientific notation. An unquoted exponent mark directly after the digits, such as the one in "0.00E+00", is printed as fixed text. 1234.5 therefore reads as 1234.50E+00, and 0.00012 reads as zero, so the text states a wrong value. Such a pattern should give a scaled mantissa and the true exponent. E+ always shows the sign, E- shows only a minus, and the zeros set the minimum exponent width. Zero keeps a 0 digit, and infinity or NaN appears without the mark. Patterns without such a mark must format as before.

The fault starts in parsePattern. When it meets a character that is no quote, placeholder, point or grouping comma, it takes the last branch, which ends the number and appends the character to the suffix or the prefix. The 'E' of "0.00E+00" goes that way, the '+' follows it, and the two zeros are also suffix text, because numberDone is already true by then. The pattern is left with maxDec 2 and the literal suffix "E+00".

applyPattern then prints the value in fixed notation and adds that suffix. With ',' as the decimal separator, 1234.5 comes out as "1234,50E+00". This is not merely an unsupported pattern left visible, because anyone who knows the notation reads the text as a valid number. It happens to be right only because the exponent is zero, and the pattern's author clearly wanted a scaled mantissa.

Small values fare worse. formatFloat treats a value as zero when its magnitude is below half a unit of the last decimal, which is 0.005 for two decimals. 0.00012 is below that limit, so the present lines give "0,00E+00". Small magnitudes are the main reason to choose scientific notation, and they are exactly the ones that are lost. The change therefore has to reach formatFloat as well as the parser.

I want the mark recognised narrowly, since display patterns come from many grids, fields and reports. It counts only when the number is still open, the letter is 'e' or 'E', a '+' or '-' comes next, and at least one '0' follows the sign. A pattern such as "0.00 EUR" does not qualify: the space has already ended the number, and no sign follows the letter. A quoted "E+00" is still literal text, because quoted characters are consumed before any of the other branches.

That check needs to look ahead, and the range-based loop in parsePattern offers only the current character. I switch the loop to an index and put the lookahead in a small function, exponentZeros, which returns the number of zeros in the mark or 0 when there is none. The alternative is another set of state flags for a half-read mark, with a way to give the characters back to the suffix when the mark turns out incomplete. The index is much simpler.

NumberPattern then has to carry three more facts: the number of zeros, the letter as written, and whether the sign was a plus. Keeping the letter means that "0.0e+0" prints a lower-case 'e'. A zero count of 0 serves as the sign of fixed notation, so no separate mode flag is needed. Once the mark is read the number is closed, and anything after it, such as a unit, lands in the suffix as other trailing text does.

For the conversion I use QString::number with the 'e' format. I could compute the exponent with a logarithm and divide, but that invites two mistakes: a logarithm that is slightly off near a power of ten, and a mantissa that rounds up to ten after the exponent is fixed. The 'e' format rounds and chooses the exponent together. 9.996 with two decimals gives "1.00e+01", so the result is "1,00E+01" and not a mantissa of 10,00.

The pattern may ask for more than one digit before the point. I take the number of '0' placeholders there, with a minimum of one, and request that many significant digits plus the decimals. The digits are then split at that place, and the exponent is lowered by the extra digits. For "00.0E+0" and 1234.5 the conversion yields "1.23e+03", the digits are 123, and the text becomes "12,3E+2". A '#' before the point does not widen the mantissa, in line with its adding nothing to minInt.

Zero needs care in two ways. Its converted exponent is 0, and lowering it for a two-digit mantissa would print a zero with the exponent -1, so I keep the exponent at 0 for it. The fixed path also drops a lone zero before the point when minInt is 0. In scientific notation that would leave an exponent with no mantissa, as "#.##E+0" does today with "E+0". The scientific path keeps the digit and gives "0E+0".

Infinity and NaN have no digits to split, and cutting their text at a digit position would produce nonsense. applyPattern therefore sends any value that is not finite down the fixed path, even under a pattern with a mark. Their text from QString::number then appears between the prefix and the suffix. The mark no longer follows it, which is a small visible difference, but an exponent after infinity carries no meaning.

The two notations share their later steps, so I let each produce an integer part, a decimal part and an exponent text, and keep the rest in applyPattern. Trimming optional decimals, grouping, the decimal separator and the literals then exist once. For fixed notation the steps give the same result as before: clearing and padding the integer part do not depend on the decimals, so it makes no difference that the trimming now comes after them. Its exponent text is empty.

In formatFloat the limit for counting as zero must apply only when the first section is in fixed notation. With an exponent, 0.00012 has its own digits and becomes "1,20E-04", and -0.00012 becomes "-1,20E-04" when there is no negative section. A true zero still compares equal to 0.0, so it can still take the third section. The first section goes on deciding this for the whole pattern, so a fixed first section still turns a tiny negative value into zero before the second section is considered.

The callers I know of fit this. The stock position formats with "###,##0.00", which has no mark, so its pattern parses to the same fields and its text stays the same. Fields and grid summaries pass patterns that are configured elsewhere, and a pattern there with an unquoted mark right after its digits would change its output, which is the purpose. I do not expect anyone to rely on such a mark as plain text, and quoting still provides that.

A test should set the separators itself and pin "0.00E+00" for 1234.5, 0.00012, -0.00012, 9.996 and 0, since these cover scaling, the zero limit, the sign, rounding up and the fixed exponent of zero. "0.##E-0" with 1500 should give "1,5E3", which checks trimming and the omitted plus. "00.0E+0" covers the wider mantissa. Quoted marks, a mark after a space and an 'E' without zeros should be shown to stay literal, next to a few fixed patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into text, and text back into dates, by patterns in the ERP's notation.
  * A number pattern is split into sections, and the section that suits the value is parsed into a
- * NumberPattern and applied to the value without its sign. A date pattern is translated by
+ * NumberPattern and applied to the value without its sign, in fixed notation or, when the pattern
+ * has an exponent mark such as E+00, in scientific notation. A date pattern is translated by
  * qtDateFormat into Qt's notation and handed to the C locale. Separators and default date formats
  * are read from the shared settings() at the time of the call, so a change there shows in later
  * results.
@@ -65,18 +66,40 @@
     int minDec = 0;
     int maxDec = 0;
     bool grouping = false;
+    // The number of '0's in the exponent mark; 0 means fixed notation.
+    int exponentDigits = 0;
+    // The letter as the pattern writes it, 'E' or 'e'.
+    QChar exponentLetter;
+    // "E+" shows the sign of every exponent, "E-" only a minus.
+    bool exponentPlus = false;
 };
+
+// The number of '0's in the exponent mark that starts at pos, or 0 when there is no mark. A mark is
+// an 'E' or 'e', a sign and at least one '0'; anything else is literal text.
+int exponentZeros(const QString& section, int pos) {
+    const int n = int(section.size());
+    if (pos + 2 >= n || section.at(pos).toLower() != 'e')
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != '+' && sign != '-')
+        return 0;
+    int end = pos + 2;
+    while (end < n && section.at(end) == '0')
+        ++end;
+    return end - pos - 2;
+}
 
 // Reads one section from left to right: literals before the digits go to the prefix, those after
 // them to the suffix. "###,##0.00" gives minInt 1, minDec 2, maxDec 2 and grouping; a '#' before
-// the point adds nothing to minInt.
+// the point adds nothing to minInt. An exponent mark counts only directly after the digits.
 NumberPattern parsePattern(const QString& section) {
     NumberPattern p;
     bool inNumber = false;
     bool afterPoint = false;
     bool numberDone = false;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < int(section.size()); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -107,6 +130,15 @@
             afterPoint = true;
         } else if (c == ',' && !afterPoint && !numberDone) {
             p.grouping = true;
+        } else if (inNumber && exponentZeros(section, i) > 0) {
+            p.exponentDigits = exponentZeros(section, i);
+            p.exponentLetter = c;
+            p.exponentPlus = section.at(i + 1) == '+';
+            // The mark closes the number; what follows it is suffix.
+            numberDone = true;
+            inNumber = false;
+            // Moves to the last '0' of the mark.
+            i += 1 + p.exponentDigits;
         } else {
             numberDone = numberDone || inNumber;
             inNumber = false;
@@ -129,26 +161,62 @@
     return out;
 }
 
+// A number cut up for its pattern, still without separators and literals.
+struct NumberParts {
+    QString intPart;
+    QString decPart;
+    QString exponent;
+};
+
+NumberParts fixedParts(const NumberPattern& p, double magnitude) {
+    const QString fixed = QString::number(magnitude, 'f', p.maxDec);
+    NumberParts parts;
+    parts.intPart = fixed.section('.', 0, 0);
+    if (p.maxDec > 0)
+        parts.decPart = fixed.section('.', 1, 1);
+    // Without a '0' before the point a zero whole part disappears, so "#.##" shows 0.5 as the
+    // decimal mark and 5. This must come before the padding.
+    if (parts.intPart == "0" && p.minInt == 0)
+        parts.intPart.clear();
+    while (parts.intPart.size() < p.minInt)
+        parts.intPart.prepend('0');
+    return parts;
+}
+
+// The magnitude must be finite. The mantissa has as many digits before the point as the pattern has
+// '0's there, and at least one: 1234.5 is 1.23E+03 with "0.00E+00" and 12.3E+2 with "00.0E+0".
+NumberParts scientificParts(const NumberPattern& p, double magnitude) {
+    const int intDigits = qMax(1, p.minInt);
+    // Rounds and picks the exponent in one step, so 9.996 becomes 1.00e+01 and never 10.00e+00.
+    const QString text = QString::number(magnitude, 'e', intDigits - 1 + p.maxDec);
+    const QString digits = text.section('e', 0, 0).remove('.');
+    // Zero has the exponent 0 however wide the mantissa is.
+    const int exponent =
+        magnitude == 0.0 ? 0 : text.section('e', 1, 1).toInt() - (intDigits - 1);
+    NumberParts parts;
+    parts.intPart = digits.left(intDigits);
+    parts.decPart = digits.mid(intDigits);
+    parts.exponent = QString(p.exponentLetter);
+    if (exponent < 0)
+        parts.exponent += '-';
+    else if (p.exponentPlus)
+        parts.exponent += '+';
+    parts.exponent += QString::number(qAbs(exponent)).rightJustified(p.exponentDigits, '0');
+    return parts;
+}
+
 // The magnitude must not be negative. With "###,##0.00", 1234.5 becomes "1234.50", is split at the
 // point, and comes out as 1.234,50 when the separators are '.' and ','.
 QString applyPattern(const NumberPattern& p, double magnitude) {
-    QString fixed = QString::number(magnitude, 'f', p.maxDec);
-    QString intPart = fixed.section('.', 0, 0);
-    QString decPart = p.maxDec > 0 ? fixed.section('.', 1, 1) : QString();
-    while (decPart.size() > p.minDec && decPart.endsWith('0'))
-        decPart.chop(1);
-    // Without a '0' before the point a zero whole part disappears, so "#.##" shows 0.5 as the
-    // decimal mark and 5. This must come before the padding and grouping below.
-    if (intPart == "0" && p.minInt == 0)
-        intPart.clear();
-    while (intPart.size() < p.minInt)
-        intPart.prepend('0');
-    if (p.grouping)
-        intPart = groupDigits(intPart);
-    QString number = intPart;
-    if (!decPart.isEmpty())
-        number += settings().decimalSeparator + decPart;
-    return p.prefix + number + p.suffix;
+    // Infinity and NaN have no digits to scale, so they take the fixed path and show no exponent.
+    const bool scientific = p.exponentDigits > 0 && std::isfinite(magnitude);
+    NumberParts parts = scientific ? scientificParts(p, magnitude) : fixedParts(p, magnitude);
+    while (parts.decPart.size() > p.minDec && parts.decPart.endsWith('0'))
+        parts.decPart.chop(1);
+    QString number = p.grouping ? groupDigits(parts.intPart) : parts.intPart;
+    if (!parts.decPart.isEmpty())
+        number += settings().decimalSeparator + parts.decPart;
+    return p.prefix + number + parts.exponent + p.suffix;
 }
 
 } // namespace
@@ -159,8 +227,11 @@
     const QStringList parts = sections(format);
     const NumberPattern positive = parsePattern(parts.at(0));
     // A value that would show as zero counts as zero, so -0.004 with two decimals (limit 0.005)
-    // prints no minus sign and can take the third section.
-    const double rounded = std::abs(value) < 0.5 * std::pow(10.0, -positive.maxDec) ? 0.0 : value;
+    // prints no minus sign and can take the third section. With an exponent only zero itself shows
+    // as zero, since 0.00012 has digits of its own as 1.20E-04.
+    const bool showsAsZero = positive.exponentDigits == 0 &&
+                             std::abs(value) < 0.5 * std::pow(10.0, -positive.maxDec);
+    const double rounded = showsAsZero ? 0.0 : value;
     if (rounded == 0.0 && parts.size() > 2 && !parts.at(2).isEmpty())
         return applyPattern(parsePattern(parts.at(2)), 0.0);
     // The negative section receives the magnitude and no added sign; a minus or brackets must be
